Several MergeDefinitions checks can pass although the merge is wrong about what the target already holds. The repeated-merge test expects a lookup that, by its own comment, a second handling would produce as well, so it does not prove that the field was skipped. The inheritance tests do not show that the entry's existing group survives the merge without a duplicate, or that a kept lookup keeps its parameter. One replaced parameter goes unchecked. Please make these checks conclusive, and also cover a second extension that brings a field the first one added.

The clearest fault is in MergingTheSameExtensionAgainAddsNothing. It merges the same source twice and then expects X to carry "vendas!ext.clientes.lista". The comment argues that, without the entry_exists function, a lookup handled again would get the library in front, so an unchanged lookup shows that X was skipped. That argument defeats itself: the source still says "clientes.lista", and putting "vendas!ext." in front of it gives exactly the text that the first merge stored. Under that reading, a skipped field and a handled field look the same.

The comment is probably also wrong about what handling would do. In the adding test, the matched field B is expected to hold "produtos.busca" without any library in front, so a matched field seems to take the source text as written. In that case a second handling would leave "clientes.lista" and the present check would catch it. I do not want the test to depend on which of the two readings is right, because its purpose is to pin down the skip itself.

The remedy is to let the source differ from the target before the second merge. After the first merge, the source's X gets the lookup "produtos.busca" and the first parameter "p". If X were handled again, its lookup would become "produtos.busca" or "vendas!ext.produtos.busca", and neither equals "vendas!ext.clientes.lista". With the skip in place, the lookup and the empty first parameter both stay. So the same assertion on the lookup becomes conclusive under either reading.

Inline lists take a different route, since MergeDefinitions appends the source's items to a matched field instead of replacing its text. I therefore add a second row, Y, with "list:'1','Um';", and change the source's list to "list:'2','Dois';" before the repeat. A merge that handled Y again would probably produce a list with both items, while a skipped Y keeps only the first. Repeating an identical list would be weaker, because I would have to check whether the list merge drops items it already has.

The expected positions follow from the same sum that the test already explains for X. X has order 1, the highest order in Dados is 1 and its position in the source is 0, so it lands at 2. Y has order 2, the same group value 1 and position 1, so it lands at 4. Nothing stands behind Y, and Y does not move X. The target therefore holds three fields after the first merge and must still hold three after the second, with orders 2 and 4 unchanged.

A skip test alone would also accept a merge that ignores every field carrying any extension's mark. The contract is narrower: only a field that came from this very source is left alone, as told by ExtensionOrigin. So I add a case in which a second extension brings X again with "produtos.busca" and parameter "p". X must take both, while the count stays 2, the order stays 2 and ExtensionOrigin still names the first extension. Together, the two tests pin the condition from both sides.

In the adding test, B takes a different lookup source from the extension, and the contract says that its three parameters come with it. The present lines check LookupParam1 against "a" and LookupParam3 against "c" but leave out the one in between. A merge that forgot LookupParam2 would pass. The setup probably gives the source row the parameters "a", "b" and "c" in turn, so the missing expectation is "b". One more assertion closes that gap.

The inheritance test says that A is linked to the group the entry already had, yet it compares A's group with whatever FindGroup("Dados") returns after the merge. If the merge replaced that group, both sides would be the new object and the check would pass. Two null pointers would pass as well, which the test already guards against for Totais but not for Dados. I take the pointer before the merge, assert that it is not null, and compare A's group with it afterwards.

A duplicate of Dados could also slip in unnoticed behind the first one. I compare GroupCount after the merge with the count taken before it and expect exactly one more, because Totais is the only group the base brings. I prefer this difference to a fixed number, because it does not depend on whether a freshly built layout already holds some default group. The existing comparison with FindGroup stays, so nothing that is checked today is lost.

The last test has a similar hole. It shows that B keeps "outro" in inherit mode, but a merge that kept the source while copying the base's parameters would still pass and leave a lookup with foreign arguments. I give the base's B the parameter "a" and the entry's B the parameter "e", and expect "e" afterwards. All of this stays within the tests and relies on accessors that TVEKSymbolDef already offers, so the merge itself does not change.

@@ -144,6 +144,7 @@
   const TVEKSymbolDef& b = Field(*target, "B");
   EXPECT_EQ(b.LookupSource(), "produtos.busca");
   EXPECT_EQ(b.LookupParam1(), "a");
+  EXPECT_EQ(b.LookupParam2(), "b");
   EXPECT_EQ(b.LookupParam3(), "c");
   EXPECT_EQ(Field(*target, "L").LookupSource(), "list:'1','Sim';'2','Nao';");
 
@@ -166,20 +167,45 @@
   EXPECT_EQ(target->IsLocal(), 0);
 }
 
-// The first merge puts X at 1 + 1 + 0 = 2 and marks it with the extension's name. The second finds
-// that mark and leaves the field alone.
+// The first merge puts X at 1 + 1 + 0 = 2 and Y at 2 + 1 + 1 = 4 and marks both with the
+// extension's name. The second finds that mark and leaves the fields alone.
 TEST_F(MergeDefinitionsTest, MergingTheSameExtensionAgainAddsNothing) {
   auto target = Layout("vendas", "vendas.pedidos.gravar", {{"A", "Dados", 1}});
-  auto source =
-      Layout("vendas!ext", "vendas!ext.pedidos.extra", {{"X", "Dados", 1, "clientes.lista"}});
+  auto source = Layout("vendas!ext", "vendas!ext.pedidos.extra",
+                       {{"X", "Dados", 1, "clientes.lista"},
+                        {"Y", "Dados", 2, "list:'1','Um';"}});
   MergeDefinitions(*target, *source, kMergeAddFields, Exists());
-  ASSERT_EQ(target->Count(), 2);
-  // Without the function any lookup handled again would get the library in front, so an unchanged
-  // lookup shows that X was skipped.
+  ASSERT_EQ(target->Count(), 3);
+  // The source now differs from what the target took over, so a field handled again would show it,
+  // whether or not its lookup got the library in front.
+  source->Item(0).SetLookupSource("produtos.busca");
+  source->Item(0).SetLookupParam1("p");
+  source->Item(1).SetLookupSource("list:'2','Dois';");
   MergeDefinitions(*target, *source, kMergeAddFields, nullptr);
-  ASSERT_EQ(target->Count(), 2);
+  ASSERT_EQ(target->Count(), 3);
   EXPECT_EQ(target->Item(1).DisplayOrder(), 2);
   EXPECT_EQ(target->Item(1).LookupSource(), "vendas!ext.clientes.lista");
+  EXPECT_EQ(target->Item(1).LookupParam1(), "");
+  EXPECT_EQ(target->Item(2).DisplayOrder(), 4);
+  EXPECT_EQ(target->Item(2).LookupSource(), "list:'1','Um';");
+}
+
+// Only the extension that brought a field skips it: another one with the same field replaces the
+// lookup, while the place and the origin of the field stay.
+TEST_F(MergeDefinitionsTest, AnotherExtensionReplacesTheLookupOfAnAddedField) {
+  auto target = Layout("vendas", "vendas.pedidos.gravar", {{"A", "Dados", 1}});
+  auto first =
+      Layout("vendas!ext", "vendas!ext.pedidos.extra", {{"X", "Dados", 1, "clientes.lista"}});
+  auto second =
+      Layout("vendas!outra", "vendas!outra.pedidos.extra", {{"X", "Dados", 5, "produtos.busca"}});
+  second->Item(0).SetLookupParam1("p");
+  MergeDefinitions(*target, *first, kMergeAddFields, Exists());
+  MergeDefinitions(*target, *second, kMergeAddFields, Exists());
+  ASSERT_EQ(target->Count(), 2);
+  EXPECT_EQ(target->Item(1).LookupSource(), "produtos.busca");
+  EXPECT_EQ(target->Item(1).LookupParam1(), "p");
+  EXPECT_EQ(target->Item(1).DisplayOrder(), 2);
+  EXPECT_EQ(target->Item(1).ExtensionOrigin(), "vendas!ext.pedidos.extra");
 }
 
 TEST_F(MergeDefinitionsTest, AnEntryInheritsTheFieldsOfItsBase) {
@@ -196,6 +222,11 @@
   // library.
   entries_.insert("formas.lista");
 
+  // Taken before the merge, so that the last checks can tell the entry's own group from a new one.
+  const TVEKGroupDef* dados = entry->FindGroup("Dados");
+  ASSERT_NE(dados, nullptr);
+  const auto groups_before = entry->GroupCount();
+
   MergeDefinitions(*entry, *base, kMergeInherit, Exists());
 
   // The table comes from the base: Dados 2, Totais 3.  The entry's own fields (N, and W that
@@ -230,18 +261,24 @@
   ASSERT_NE(entry->FindGroup("Totais"), nullptr);
   EXPECT_EQ(Field(*entry, "C").Group(), entry->FindGroup("Totais"));
   // A is linked to the group the entry already had, not to the base's group of the same name.
+  EXPECT_EQ(Field(*entry, "A").Group(), dados);
   EXPECT_EQ(Field(*entry, "A").Group(), entry->FindGroup("Dados"));
+  // Totais is the only group the entry lacked; a second Dados would count here.
+  EXPECT_EQ(entry->GroupCount(), groups_before + 1);
 }
 
 TEST_F(MergeDefinitionsTest, InheritingQualifiesLookupsAndKeepsDifferentSources) {
   auto base = Layout("vendas", "vendas.pedidos.base",
                      {{"A", "Dados", 1, "formas.lista"}, {"B", "Dados", 2, "precos.tabela"}});
   auto entry = Layout("vendas!loja", "vendas!loja.pedidos.novo", {{"B", "Dados", 4, "outro"}});
+  base->Item(1).SetLookupParam1("a");
+  entry->Item(0).SetLookupParam1("e");
   MergeDefinitions(*entry, *base, kMergeInherit, nullptr);
   // The prefix is the library of the base, where the lookup was written, not that of the entry.
   EXPECT_EQ(Field(*entry, "A").LookupSource(), "vendas.formas.lista");
-  // Only mode 0 replaces a field's lookup source.
+  // Only mode 0 replaces a field's lookup source, and the parameter stays with the source.
   EXPECT_EQ(Field(*entry, "B").LookupSource(), "outro");
+  EXPECT_EQ(Field(*entry, "B").LookupParam1(), "e");
   // The order still comes from the base, 2 instead of 4, although the lookup source stays.
   EXPECT_EQ(Field(*entry, "B").DisplayOrder(), 2);
 }
